The settings fuzz target only ever runs with safe mode off. A safe-mode start leaves mok.ini unread, and saving a setting there must write only that setting and keep every other key as the file on disk holds it. No input exercises that promise today, so a save that resets a player's other settings would go unnoticed. Have each input also serve as the file under a safe-mode start, with the game's own keys and with the extra ones, saving settings one after another and confirming what the file then reads back as. Existing checks stay as strict.

The target writes the input to mok.ini and then sets `safe_mode = 0` before start-up reads it. That is the only mode `fuzz_read_with` uses, and `LLVMFuzzerTestOneInput` does nothing but call it once per key table. The written values are then read back and compared, which covers the ordinary save well. The safe-mode save has a different contract, and no input reaches it.

That contract is stated by `settings_save`. After a safe-mode start, which read no file, it writes only the global named by `changed` and keeps every other key as the file on disk holds it. So the save has to take the other values from a file that start-up never read, and here that file can hold arbitrary bytes. Malformed segments, repeated keys and out-of-range numbers all matter in this case, so a fuzz target is a good place to check it.

I want a separate pass instead of a random `safe_mode` inside `fuzz_read_with`. That function checks that `settings_load` returns 1 and that the written values read back the same, and both statements belong to a normal start. Making them conditional would weaken them for some inputs. A second function, called for both tables after the existing calls, leaves those checks applying to every input.

The pass also has to start from the raw input. By the time `fuzz_read_with` returns, the file has probably been rewritten by the graphics page in clean form, and a safe-mode save over a clean file is the easy case. I therefore write the input again first. The four lines that do this move into `fuzz_write_input`, so both passes create the file in the same way.

To know what the other keys should be, I first load the file normally and copy each value into `expected`. Then I set `safe_mode` to 1 and load again, checking only that the result is not 1, because 1 means that the file was read. I don't assert what the globals hold after that load. The header gives start values for the case without a file, but it does not spell out safe mode in those words, and the check on disk doesn't depend on it.

For the save I call `settings_save` directly with the chosen global instead of going through the menu. The graphics page can presumably step only the two video settings, and I would have to assume which cursor position changes which one. A direct call can name any key of the table, including the extra ones, and the expected result is then exact: the chosen key has the value just set, and the others are as before. The menu route remains exercised in the normal pass.

The value must be one that a player could set, or the read-back would rightly differ. An extra key outside `lowest..highest` reads as its start value, so for those keys I reduce a byte into that range, computing its width in `int64_t` so that a very wide range cannot overflow. For the video keys I use 1..5 for `video_resolution` and 1..2 otherwise, taken from the existing `SETTINGS_RESOLUTIONS` and `SETTINGS_VIDEO_MODES`.

The choices come from the end of the input. The first two bytes already steer the graphics page, and they are also the start of the settings text, so using them again would tie the choice closely to how the text begins. The last bytes are freer, since a reader looks at no more than `TXT_MAX` characters and anything after those can vary without changing the text. An input too short for a byte supplies 0 instead, so an empty input picks `keys[0]` in both saves and stays well defined.

I make two saves in the same safe-mode start. The second must keep what the first wrote, because by then the file on disk holds it. An implementation that remembered the file as it was before the first save would pass with one save and fail with two. If both saves pick the same key, the later value simply replaces the earlier one in `expected`.

Take an extra key with start value 96 and range 0..128, and a file that gives it 40. Under the present lines the file is read and written with safe mode off, so a faulty safe-mode save is never seen. Under the new lines, if both saves pick other keys, the final load must give 40, and a save that wrote start values for everything would give 96 and stop the run. If the last save picks this key with byte 96, the value is 96 % 129 = 96. An extra key at its start value is not written at all, so the old 40 must disappear from the file and the load must give 96.

The read-back in `fuzz_read_with` becomes a call to `fuzz_values_are`, which compares every key and fails on the first difference, so it is as strict as the loop and keeps its message. The opening comment needs a mention of the safe-mode start. The final load also checks for a return of 1, so a lost file cannot pass merely because the expected values happen to be start values. I still have to build and run the target over some inputs to confirm that the program satisfies the new checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as mok.ini, through everything that reads it: the file
 // read, the key walk, lookup and integer reading of every key the game has
 // (and of two extra keys besides), the window and labels start-up takes from
-// the values, and the graphics page stepping them and writing them back.
+// the values, the graphics page stepping them and writing them back, and a
+// safe-mode start saving settings into the file it did not read.
 #include "engine/core/input.h"
 #include "game/game_state.h"
 #include "game/menu.h"
@@ -17,7 +18,10 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { FUZZ_KEY_CAPACITY = 64 };
+enum {
+    FUZZ_KEY_CAPACITY = 64,
+    FUZZ_SAFE_SAVES = 2, // saves made one after the other in a safe-mode start
+};
 
 static int fuzz_mute, fuzz_volume;
 // Two extra keys as a game that adds settings has them; they follow the
@@ -40,6 +44,28 @@
     return 0;
 }
 
+// The input as the mok.ini on disk.
+static void fuzz_write_input(const uint8_t *data, size_t size) {
+    FILE *file = fopen("mok.ini", "wb");
+    if (!file) abort();
+    fwrite(data, 1, size, file);
+    fclose(file);
+}
+
+// Every key of the table holds the value noted for it.
+static int fuzz_values_are(const SettingsKey *keys, int count, const int *noted) {
+    for (int k = 0; k < count; k++)
+        if (*keys[k].value != noted[k]) return 0;
+    return 1;
+}
+
+// A value the player can give this key, chosen by a byte of the input.
+static int fuzz_player_value(const SettingsKey &key, int byte) {
+    if (key.kind == SETTINGS_EXTRA)
+        return (int)(key.lowest + byte % ((int64_t)key.highest - key.lowest + 1));
+    return 1 + byte % (key.value == &video_resolution ? SETTINGS_RESOLUTIONS : SETTINGS_VIDEO_MODES);
+}
+
 // Every extra key of the table holds a value of its range.
 static int fuzz_extras_in_range(const SettingsKey *keys, int count) {
     for (int k = 0; k < count; k++)
@@ -53,10 +79,7 @@
 // the keys of this table.
 static void fuzz_read_with(const SettingsKey *keys, int count, const uint8_t *data, size_t size) {
     settings_use_keys(keys, count);
-    FILE *file = fopen("mok.ini", "wb");
-    if (!file) abort();
-    fwrite(data, 1, size, file);
-    fclose(file);
+    fuzz_write_input(data, size);
 
     // Start-up: the file read, the keys, the window and the labels.
     safe_mode = 0;
@@ -91,12 +114,42 @@
     for (int k = 0; k < count; k++)
         written[k] = *keys[k].value;
     settings_load(&width, &height, &flags);
+    fuzz_check(fuzz_values_are(keys, count, written), "the written file reads back the same values");
+}
+
+// The input as a mok.ini that a safe-mode start leaves unread, with the keys of
+// this table: each save writes the key just set and keeps the others.
+static void fuzz_save_safe_with(const SettingsKey *keys, int count, const uint8_t *data, size_t size) {
+    settings_use_keys(keys, count);
+    fuzz_write_input(data, size);
+
+    // What the file holds, as a normal start reads it.
+    safe_mode = 0;
+    int width = 0, height = 0, flags = 0;
+    settings_load(&width, &height, &flags);
+    int expected[FUZZ_KEY_CAPACITY];
     for (int k = 0; k < count; k++)
-        fuzz_check(*keys[k].value == written[k], "the written file reads back the same values");
+        expected[k] = *keys[k].value;
+
+    // The input's last bytes choose the keys set and their values.
+    safe_mode = 1;
+    fuzz_check(settings_load(&width, &height, &flags) != 1, "safe mode reads no file");
+    for (size_t s = 0; s < FUZZ_SAFE_SAVES; s++) {
+        int k = (size > 2 * s ? data[size - 1 - 2 * s] : 0) % count;
+        expected[k] = fuzz_player_value(keys[k], size > 2 * s + 1 ? data[size - 2 - 2 * s] : 0);
+        *keys[k].value = expected[k];
+        fuzz_check(settings_save(keys[k].value) == 1, "the safe-mode save works");
+    }
+
+    safe_mode = 0;
+    fuzz_check(settings_load(&width, &height, &flags) == 1, "the safe-mode file is read");
+    fuzz_check(fuzz_values_are(keys, count, expected), "a safe-mode save keeps the other keys");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_read_with(settings_keys, settings_key_count, data, size);
     fuzz_read_with(fuzz_keys, fuzz_key_count, data, size);
+    fuzz_save_safe_with(settings_keys, settings_key_count, data, size);
+    fuzz_save_safe_with(fuzz_keys, fuzz_key_count, data, size);
     return 0;
 }
